The numbered counting blocks on the splash picture have a lit top and a dark side, but they cast no shadow, so they look pasted onto the ground. Give each block a soft shadow on the ground, on the side away from the light, so that they appear to stand there.

`numberBlock` already implies a light source: the top is filled with `colour.lighter(125)` and the right side with `colour.darker(125)`, so the light comes from the upper left. Nothing is painted on the ground beside the block, though, so the shading stops at its outline. The three blocks in the splash have their feet at different heights, 216, 208 and 220, and without a shadow that difference can look like floating rather than standing nearer or farther away.

I put the shadow inside `numberBlock`, because its shape follows from the same `face` and `depth` that define the side. It is a parallelogram that starts at the side's bottom edge and runs right by 40% of the face width. Separate shadow shapes in the splash would repeat those coordinates and could drift out of step if a block moved. A flat black at alpha 60 lets the ground colour show through. The shadow has no outline and is painted before the top and side, so the side's own outline covers the edge they share. The pen is then set to `outline(2.2)` as before, so the block itself keeps its look.

Take the first block, `QRectF(22, 178, 38, 38)`. Its face ends at (60, 216), and today `numberBlock` paints nothing to the right of that corner along the foot. With the shadow, the front edge runs from x 60 to x 75.2 at y 216. The middle block's face ends at (108, 208), so its shadow reaches x 123.2 at y 208. That lies inside the third block's face, which starts at x 118 and spans y 182 to 220. The calls already run left to right, so the third block covers that part, but the order now matters and deserves a comment.

The splash is exported as a JPEG, so its bytes change while its dimensions do not. A test could paint the splash and check that the point (70, 214), in the picture's own units, is darker than the bare ground nearby. It could also check that the third block's face near (120, 206) shows no darkening from its neighbour's shadow. Such checks should compare the painted image rather than the JPEG, where compression blurs small differences.

@@ -52,6 +52,19 @@
     side.lineTo(face.bottomRight() + QPointF(depth, -depth));
     side.lineTo(face.bottomRight());
     side.closeSubpath();
+    // The light comes from the upper left, so the shadow lies on the ground to the right, running
+    // on from the side's bottom edge by 40% of the face width.
+    const double reach = face.width() * 0.4;
+    QPainterPath shadow;
+    shadow.moveTo(face.bottomRight());
+    shadow.lineTo(face.bottomRight() + QPointF(depth, -depth));
+    shadow.lineTo(face.bottomRight() + QPointF(depth + reach, -depth));
+    shadow.lineTo(face.bottomRight() + QPointF(reach, 0));
+    shadow.closeSubpath();
+    // The shadow has no outline and is drawn first, so the side's outline covers their shared edge.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.drawPath(shadow);
     // Top and side are drawn before the face so the face's outline covers their shared edges.
     painter.setPen(outline(2.2));
     painter.setBrush(colour.lighter(125));
@@ -128,6 +141,8 @@
     // Centred at (266, 62) with radius 44, the board spans x 222 to 310 beside the wooden board.
     drawDartboard(painter, QPointF(266, 62), 44);
 
+    // Drawn left to right: each shadow falls towards the next block, which has to cover it. The
+    // middle block's shadow reaches x 123.2, behind the third face that starts at x 118.
     numberBlock(painter, QRectF(22, 178, 38, 38), palette::tomato, QStringLiteral("1"));
     numberBlock(painter, QRectF(70, 170, 38, 38), palette::orange, QStringLiteral("2"));
     numberBlock(painter, QRectF(118, 182, 38, 38), palette::grass, QStringLiteral("3"));
